The tests for the animation calls reach a component's states by name and by index, but never through the enumerator that scripts get when they loop over an Animation. Cover that loop: every state in clip order, and the same again after a Reset, so that a skipped or repeated state is caught.

The table already pins down index access. With the clips walk and run, the GetStateAtIndex case expects a count of 2, an exception for -1 and for 2, and the name run at the last index. A script that loops over the component takes another route: Animation_GetEnumerator returns an AnimationEnumerator, which keeps its own m_CurrentIndex and asks for the state count before every step. That stepping is managed logic on top of the indexed call, so the index case can pass while the loop is wrong.

I want a case that walks the enumerator as a loop does, with MoveNext as the condition and get_Current in the body, and puts the state names into one text. Calling MoveNext and get_Current by hand a fixed number of times would also work, but it would not show that the walk ends by itself after the last state. The walk is needed twice, before and after Reset, so it belongs in a small helper beside Times, which already joins key times with spaces in the same way.

For walk and run the new case expects "walk run | walk run". An enumerator that started one index too far would give "run" in the first half, and a Reset that did nothing would leave the second half empty. Today neither fault changes any answer of the index case. Comparing names in order, and not a count, also catches a state that is visited twice in place of another.

I leave out get_Current before the first MoveNext and after the end. It probably raises the same out-of-bounds exception as GetStateAtIndex, but that depends on the index the enumerator holds at those moments, which I would have to check first. Both clips come from the Clip helper before the enumerator is made, so the case does not depend on what happens when the list changes during a walk. Nothing in the engine has to change.

@@ -86,6 +86,16 @@
         snprintf(number, sizeof(number), "%s%g", i == 0 ? "" : " ", TalvexArrayGet(keys, intptr_t(i)).m_Time);
         text += number;
     }
+    return text;
+}
+
+// Steps the enumerator as a script's loop does, from where it stands to its end, and joins the
+// names of the states it passes.
+std::string Names(KE::AnimationEnumerator* states)
+{
+    std::string text;
+    while (KE::AnimationEnumerator_MoveNext(states))
+        text += (text.empty() ? "" : " ") + Text(KE::AnimationState_get_name(KE::AnimationEnumerator_get_Current(states)));
     return text;
 }
 
@@ -356,6 +366,18 @@
                     Text(KE::AnimationState_get_name(KE::Animation_GetStateAtIndex(animation, count - 1)));
          },
          "2; " + outOfBounds + "; " + outOfBounds + "; run"},
+        {"an enumerator passes every state in clip order, and again after Reset",
+         [this] {
+             Clip("walk", 2.0f, 0);
+             Clip("run", 2.0f, 0);
+             KE::AnimationEnumerator* states = KE::Animation_GetEnumerator(Managed());
+             // The first walk leaves the enumerator at its end, so a Reset that did nothing would
+             // leave the second half of the text empty.
+             const std::string walked = Names(states);
+             KE::AnimationEnumerator_Reset(states);
+             return walked + " | " + Names(states);
+         },
+         "walk run | walk run"},
         {"Play of a name no state has is false and reported; of a listed one true",
          [this] {
              Clip("walk", 2.0f, 0);
